The four scripts that the desktop web view injects into pages (bridge world, focus guard, caller hint and page API) reach the engine without a name from their builders. In the web inspector they are therefore hard to tell apart, and an error in one of them does not say which script it comes from.

Give each script a distinct, readable name that the inspector can show, starting with `tarnwick-`. The script text that callers receive may grow at its end for this, but what the scripts do, the values written into them and their line numbers must stay as they are.

Each of the four builders follows the same pattern: it copies a source from `page_scripts`, calls `replaceAll` for its placeholders and returns the text. No builder tells the engine what the script is called. `ContentBridge.cpp` passes the first three to `addScript`, with an injection into all frames at document start, so a page has several injected scripts running in it at once. When one of them throws, or when I want to set a breakpoint in one, I have to recognise it by its contents.

The usual way to name a script that has no address is a `//# sourceURL=` comment in its text. WebKit's inspector reads it and lists the script under that name. Error stacks probably use the name too, depending on the engine's version, so I treat that as a bonus and rest the change on the inspector. The comment needs no support from the caller, because it travels with the string that the builders already return.

I could append the comment separately in each of the four builders. That would repeat the same three pieces of text four times, and a fifth builder could easily forget them. The builders differ in only three things: the source, the placeholder values and now the name. I therefore put the shared work in one local function, `buildScript`, which takes exactly those three. A builder that goes through it has to supply a name, since the parameter has no default.

Another option is to write the comment into the script sources themselves. The builders already exist to add what the sources lack, and the names are of the same nature as the other shared values. Keeping them in the builders also puts all four names in one place, where a clash is easy to see. I am assuming that the sources do not carry such a comment already. They probably do not, but it is worth checking once, because two names in one script would be confusing.

The comment goes at the end of the script, not at the start. At the start it would push every line down by one, and a line number in an error would no longer match the source. The values written over the placeholders do not disturb the numbering either: they are constants, numbers and a JSON array from `dump()`, which puts no line break into its compact output and escapes those inside strings.

The exact characters around the comment matter. A source may end in a `//` comment with no final line break, and then an appended directive would be swallowed by that comment, so `buildScript` starts with a line break of its own. It also ends with one, so that any text placed after the script cannot run into the name. At worst this leaves an empty line before the directive when the source already ends in a line break. As the addition is only a comment, it does not change the value that the script evaluates to.

Take `pageApiScript({"a"})`. Under the present code `$NAMES$` becomes `["a"]`, `$EVENT$` becomes the value of `kPageMessageEvent`, and the result ends wherever the source ends. Under the new code the same two replacements happen in the same order, and the result then ends with a line break, `//# sourceURL=tarnwick-page-api.js` and another line break. Similarly, `callerHintScript()` still gets `kCallEvent` in place of `$CALL_EVENT$`, and additionally ends with the line that names `tarnwick-caller-hint.js`.

I keep the replacements sequential and in their present order, because this change is about naming and should not alter how values are filled in. The note in `bridgeWorldScript` that `$EVENT$` does not match inside `$CALL_EVENT$` or `$FRAME_FOCUS_EVENT$` is still true and still useful beside the list of values, so it stays. The same goes for the note in `focusGuardScript` about sharing its event name with the bridge world.

The page API script can be built again when the handler names change, and both versions then carry the same name. That is acceptable: they are the same script with a different list, and the inspector can show two entries with one name. A name that included the handler names would be long, and could contain blanks or quotes, which the directive does not allow. The fixed names use only letters, hyphens and a dot, so they are safe as they stand.

A test should check that each builder's result ends with its own directive line, including the line breaks on both sides, and that the four names differ. It should also check that the directive occurs once per script, which would reveal a source that already names itself. The existing checks that look for event names and the message bound inside the scripts should hold unchanged, since the text before the directive is built from the same sources and values.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that run in web pages and reads back, as JSON, what the bridge script
  * reports. Each builder copies a source from page_scripts and writes shared constants over its
- * $...$ placeholders, so that scripts in separate worlds agree on event names and limits. In the
+ * $...$ placeholders, so that scripts in separate worlds agree on event names and limits, and ends
+ * the script with a comment that names it for the web inspector. In the
  * other direction parseBridgeReport checks the kind and the frame first, then the fields of that
  * kind, and passes a message's text to parsePageMessageText, which applies the bounds on size,
  * depth and number of values. No state is kept between calls, and a malformed report yields none.
@@ -21,6 +22,27 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// A $...$ mark in a script's source, and the value written over it.
+struct Placeholder {
+    const char* mark;
+    std::string value;
+};
+
+// Writes the values over the placeholders of `source` in the order given, and ends it with a
+// sourceURL comment, by which the web inspector lists the script under `name`. The name is a label,
+// nothing is loaded from it; it must hold no blank and no quote, which the comment does not allow.
+//
+// The comment comes last so that line numbers in errors stay those of the source. It begins with a
+// line break because the source may end in a comment without one, and ends with another so that
+// text put after the script cannot run into the name.
+std::string buildScript(std::string source, const char* name, const std::vector<Placeholder>& values) {
+    for (const auto& [mark, value] : values) replaceAll(source, mark, value);
+    source += "\n//# sourceURL=";
+    source += name;
+    source += '\n';
+    return source;
 }
 
 // `main` and `origin` must be there with the right type, or the whole frame is refused. A missing
@@ -55,35 +77,30 @@
 }  // namespace
 
 std::string bridgeWorldScript() {
-    std::string source = page_scripts::kBridgeWorldSource;
-    replaceAll(source, "$HANDLER$", kBridgeHandler);
     // $EVENT$ does not match inside $CALL_EVENT$ or $FRAME_FOCUS_EVENT$, because its leading
     // dollar sign has to match too, so these replacements do not depend on their order.
-    replaceAll(source, "$EVENT$", kPageMessageEvent);
-    replaceAll(source, "$MAX_MESSAGE$", std::to_string(kMaxPageMessageBytes));
-    replaceAll(source, "$CALL_EVENT$", kCallEvent);
-    replaceAll(source, "$FRAME_FOCUS_EVENT$", kFrameFocusEvent);
-    replaceAll(source, "$KEYBOARD_PORT_KEY$", kKeyboardPortKey);
-    replaceAll(source, "$PRESS_ANSWER_MS$", std::to_string(kPressAnswerMs));
-    return source;
+    return buildScript(page_scripts::kBridgeWorldSource, "tarnwick-bridge-world.js",
+                       {{"$HANDLER$", kBridgeHandler},
+                        {"$EVENT$", kPageMessageEvent},
+                        {"$MAX_MESSAGE$", std::to_string(kMaxPageMessageBytes)},
+                        {"$CALL_EVENT$", kCallEvent},
+                        {"$FRAME_FOCUS_EVENT$", kFrameFocusEvent},
+                        {"$KEYBOARD_PORT_KEY$", kKeyboardPortKey},
+                        {"$PRESS_ANSWER_MS$", std::to_string(kPressAnswerMs)}});
 }
 
 std::string focusGuardScript() {
-    std::string source = page_scripts::kFocusGuardSource;
     // bridgeWorldScript writes in the same constant; a name changed on one side alone would leave
     // the page's world and the bridge world on different events.
-    replaceAll(source, "$FRAME_FOCUS_EVENT$", kFrameFocusEvent);
-    return source;
+    return buildScript(page_scripts::kFocusGuardSource, "tarnwick-focus-guard.js",
+                       {{"$FRAME_FOCUS_EVENT$", kFrameFocusEvent}});
 }
 
 std::string callerHintScript() {
-    std::string source = page_scripts::kCallerHintSource;
-    replaceAll(source, "$CALL_EVENT$", kCallEvent);
-    return source;
+    return buildScript(page_scripts::kCallerHintSource, "tarnwick-caller-hint.js", {{"$CALL_EVENT$", kCallEvent}});
 }
 
 std::string pageApiScript(const std::vector<std::string>& handlerNames) {
-    std::string source = page_scripts::kPageApiSource;
     // A JSON array is a valid script literal once the two line separators that
     // JSON allows in strings are escaped.
     std::string names = nlohmann::json(handlerNames).dump();
@@ -91,9 +108,8 @@
     replaceAll(names, "\xE2\x80\xA9", "\\u2029");
     // The names "a" and "b" arrive in the script as the literal ["a","b"], and an empty vector as
     // [].
-    replaceAll(source, "$NAMES$", names);
-    replaceAll(source, "$EVENT$", kPageMessageEvent);
-    return source;
+    return buildScript(page_scripts::kPageApiSource, "tarnwick-page-api.js",
+                       {{"$NAMES$", names}, {"$EVENT$", kPageMessageEvent}});
 }
 
 SecurityOrigin originFromSerialisation(const std::string& origin) {
